On X11, a window of an uninstalled build publishes its icon at one size only: exactly the pixels the program stores. Title bars, task bars and window switchers each need a much smaller picture, so the window manager has to shrink the stored one itself, often crudely. Offer the common smaller sizes beside the stored icon, keeping its proportions and clean edges around transparent areas. The stored icon should stay first and unchanged. An icon too large for a single request to the X server should be left out, with the sizes that do fit still set.

When a window is realized, `on_window_realize` sets the window class and then, on X11, looks at the icon. It stops if the surface is not an X11 one, if the image is not drawable, or if the icon theme already has an icon under the default name. Past those checks, it writes `_NET_WM_ICON` from the stored pixels: width, height, then one ARGB value per pixel.

The property therefore holds exactly one icon. Its format allows more: it is an array of icons, each with its own width and height in front, and a window manager picks the one nearest to what it wants to draw. With only one on offer, a 16-pixel title bar icon has to come from whatever the program stores, by whatever scaling the window manager happens to use. A large icon reduced by nearest-neighbour sampling loses thin lines and gets ragged edges.

The remedy is to do the reduction here, once, with a proper filter, and to put the results behind the stored icon. I choose 256, 128, 64, 48, 32, 24 and 16 for the longer side, which are the usual desktop icon sizes and their doubled forms. Only sides smaller than the stored icon's longer side are made, because enlarging adds no detail and the window manager can do that just as well.

Take an opaque 32 by 32 icon. The present lines write 32, 32 and 1024 pixels, which is 1026 cardinals. The new lines write those same 1026 first, then a 24 by 24 icon with 578 cardinals and a 16 by 16 icon with 258, giving 1862 in all. A 16 by 16 icon gains nothing, since every side in the list is at least as large as its own, so its property stays at 258 cardinals.

The filter is an area average. A pixel of the smaller icon covers a rectangle of stored pixels, and at 24 from 32 the edges of that rectangle cut through stored pixels. I avoid floating point by dividing each stored pixel into as many parts as the smaller icon has pixels in that direction. The first column at 24 then spans parts 0 to 32, with 24 parts to a stored pixel: it takes all 24 parts of the first and 8 of the second. Over a whole rectangle the weights add up to the stored width times the stored height, so the divisor for alpha is exact.

Transparency needs care. The stored pixels are not premultiplied, and fully transparent ones often carry an arbitrary colour. Averaging the channels separately would pull that colour into the outline. So each colour is weighted by its alpha and divided by the alpha sum, while alpha itself is divided by the area.

As an example, take the 32 by 32 icon reduced to 16, and a block of four stored pixels with one opaque red and three transparent green. A plain average would give a dark, greenish colour. The new lines give red 255, green 0, and an alpha of 255 over 4, rounded to 64, which is 0x40FF0000. If the whole block is transparent, the alpha sum is zero, so the pixel is written as 0 and no division takes place.

`rgba_image` does not have to be square. I scale both sides by the same ratio, taken from the longer one, and round to the nearest pixel. A 64 by 32 icon becomes 48 by 24, 32 by 16, 24 by 12 and 16 by 8. For a very thin image the shorter side could round to zero, so it is held at one pixel or more.

Writing more data brings the length of the request into play. An X server accepts requests only up to a maximum length, and the present lines pass the whole icon to `XChangeProperty` whatever its size. Without the BIG-REQUESTS extension the limit is at most 65535 four-byte units, and a 256 by 256 icon already needs 65538. So I ask Xlib for the limit, preferring the extended one, and keep 8 units back for the request's header, which is a little more than it takes.

Each icon is checked against the room that is left and skipped when it does not fit, while the later, smaller ones are still tried. If the stored icon is too long for the server, the window thus still gets its smaller pictures. If nothing fits at all, the property is left unset. With the extension, which practically every current server has, this check should rarely matter.

I considered sending several requests with `PropModeAppend` instead, which would lift the limit. But a window manager may read the property after the first of them, and the case is too rare to justify that. I also considered having the stored icon go through the same filter, at its own size. It would come out equal except that transparent pixels would lose their colour, and I want the stored pixels to go out exactly as they do today, so they keep their own simple loop.

The code that sets the icon moves into a function of its own, `set_window_icon`, with the same platform condition inside as `keep_window_class` has. `on_window_realize` then just calls the two in the present order. The helpers for reducing the image sit under the X11 condition too, because nothing else uses them and a build without that backend would warn about unused functions.

The cost is a pass over the stored pixels for each size made, during the realize of each window whose icon is not in the theme. For an icon of 128 pixels a side that is about 16,000 pixels for each of five sizes, which is negligible. A 1024-pixel icon means seven passes over about a million pixels. That is noticeable work, but it falls on uninstalled builds only, so I prefer reducing from the original each time to chaining the reductions, which would blur the smallest sizes.

A test under an X server should read `_NET_WM_ICON` back from a realized window and walk it by its width and height pairs. It should pin that the first entry equals the stored pixels, that the following sides are the listed ones below the stored size in descending order, and that the walk ends exactly at the property's end. A red and transparent-green pattern checks the alpha weighting, and a 64 by 32 image checks the proportions. With the default icon name present in the theme, the shell should still leave the property to GTK, since the early return stays where it is.

@@ -4,6 +4,9 @@
 #include "shell/gtk/x11.h"
 #include "shell/startup_trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,83 @@
 
 namespace shell::gtk {
 namespace {
+
+#ifdef GDK_WINDOWING_X11
+// The longer sides of the icons made from the stored one: what title bars,
+// task bars and window switchers show, on ordinary and on dense screens.
+constexpr std::uint32_t smaller_icon_sides[] = {256, 128, 64, 48, 32, 24, 16};
+
+// One pixel as _NET_WM_ICON has it, its colours not multiplied by its alpha.
+unsigned long argb(std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t a) {
+  return static_cast<unsigned long>((a << 24) | (r << 16) | (g << 8) | b);
+}
+
+// The stored pixels of a row or column that one pixel of a smaller icon
+// covers. They are measured in parts of a stored pixel, as many to each as
+// the smaller icon has pixels that way, so every edge falls on a whole part.
+struct covered_pixels {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t parts;
+
+  std::uint64_t first() const { return begin / parts; }
+  std::uint64_t last() const { return (end - 1) / parts; }
+  // How many parts of the stored pixel `i` are covered.
+  std::uint64_t covered(std::uint64_t i) const { return std::min(end, (i + 1) * parts) - std::max(begin, i * parts); }
+};
+
+covered_pixels pixels_under(std::uint64_t at, std::uint32_t stored, std::uint32_t smaller) {
+  return {at * stored, (at + 1) * stored, smaller};
+}
+
+// A side of the stored icon once its longer side is brought down to `side`.
+std::uint32_t scaled(std::uint32_t stored, std::uint32_t side, std::uint32_t longer) {
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (std::uint64_t{stored} * side + longer / 2) / longer));
+}
+
+void append_stored_icon(std::vector<unsigned long>& cardinals, const rgba_image& icon) {
+  cardinals.push_back(icon.width);
+  cardinals.push_back(icon.height);
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4)
+    cardinals.push_back(argb(icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]));
+}
+
+// The icon made smaller: each pixel is the mean of the stored pixels it
+// covers. Colours count by their alpha, so that the colour of transparent
+// pixels does not show along the icon's outline.
+void append_smaller_icon(std::vector<unsigned long>& cardinals, const rgba_image& icon, std::uint32_t width,
+                         std::uint32_t height) {
+  const std::uint64_t area = std::uint64_t{icon.width} * icon.height;
+  cardinals.push_back(width);
+  cardinals.push_back(height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const covered_pixels rows = pixels_under(y, icon.height, height);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const covered_pixels columns = pixels_under(x, icon.width, width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::uint64_t row = rows.first(); row <= rows.last(); ++row) {
+        for (std::uint64_t column = columns.first(); column <= columns.last(); ++column) {
+          const std::uint8_t* pixel = icon.rgba.data() + row * icon.stride() + column * 4;
+          const std::uint64_t weight = rows.covered(row) * columns.covered(column) * pixel[3];
+          r += weight * pixel[0];
+          g += weight * pixel[1];
+          b += weight * pixel[2];
+          a += weight;
+        }
+      }
+      cardinals.push_back(
+          a == 0 ? 0 : argb((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + area / 2) / area));
+    }
+  }
+}
+
+// How many cardinals one request to the X server can set: its longest
+// request, counted in the same four-byte units, less room for the header.
+std::size_t property_room(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+  return static_cast<std::size_t>((extended > 0 ? extended : XMaxRequestSize(display)) - 8);
+}
+#endif
 
 // The window's class (WM_CLASS) is the application identifier, as the
 // launcher entry's StartupWMClass says: GDK would take the program name for
@@ -34,32 +114,45 @@
 // GTK 4 takes window icons only from the icon theme, where an installed
 // build has its icon under the default icon name. An uninstalled one has
 // none there: on X11 the window manager reads the icon from _NET_WM_ICON,
-// which we then set from the stored pixels.
-void on_window_realize(GtkWidget* widget, gpointer data) {
-  keep_window_class(widget, static_cast<window_state*>(data)->owner->config().app.identifier);
-#ifdef GDK_WINDOWING_X11
-  const rgba_image& icon = static_cast<window_state*>(data)->icon;
+// which we then set from the stored pixels, with smaller sizes made from
+// them for the window manager to choose from.
+void set_window_icon(GtkWidget* widget, const rgba_image& icon) {
+#ifdef GDK_WINDOWING_X11
   const auto window = x11_window_of(gtk_native_get_surface(GTK_NATIVE(widget)));
   if (!window || !icon.drawable()) return;
   const char* themed = gtk_window_get_default_icon_name();
   if (themed && gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(gtk_widget_get_display(widget)), themed))
     return;
-  // Width, height, then one ARGB pixel per long, as the property's format wants.
+  // One icon after another, each as width, height, then one ARGB pixel per
+  // long, as the property's format wants. The stored one comes first; one
+  // that the request has no room for is left out.
+  const std::size_t room = property_room(window->display);
   std::vector<unsigned long> cardinals;
-  cardinals.reserve(2 + std::size_t{icon.width} * icon.height);
-  cardinals.push_back(icon.width);
-  cardinals.push_back(icon.height);
-  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    unsigned long r = icon.rgba[i], g = icon.rgba[i + 1], b = icon.rgba[i + 2], a = icon.rgba[i + 3];
-    cardinals.push_back((a << 24) | (r << 16) | (g << 8) | b);
+  const auto fits = [&](std::uint32_t width, std::uint32_t height) {
+    return cardinals.size() + 2 + std::size_t{width} * height <= room;
+  };
+  if (fits(icon.width, icon.height)) append_stored_icon(cardinals, icon);
+  const std::uint32_t longer = std::max(icon.width, icon.height);
+  for (std::uint32_t side : smaller_icon_sides) {
+    if (side >= longer) continue;
+    const std::uint32_t width = scaled(icon.width, side, longer);
+    const std::uint32_t height = scaled(icon.height, side, longer);
+    if (fits(width, height)) append_smaller_icon(cardinals, icon, width, height);
   }
+  if (cardinals.empty()) return;
   XChangeProperty(window->display, window->id, XInternAtom(window->display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(cardinals.data()),
                   static_cast<int>(cardinals.size()));
 #else
   (void)widget;
-  (void)data;
-#endif
+  (void)icon;
+#endif
+}
+
+void on_window_realize(GtkWidget* widget, gpointer data) {
+  auto* ws = static_cast<window_state*>(data);
+  keep_window_class(widget, ws->owner->config().app.identifier);
+  set_window_icon(widget, ws->icon);
 }
 
 gboolean on_close_request(GtkWindow*, gpointer data) {
